Scripts often forward optional arguments through wrapper functions, so an argument nobody supplied arrives as an explicit nil. The SGPhysicsBody functions handle that badly. applyForce, applyImpulse, addCircleShape and addPolygonShape raise an argument error when an offset number is nil, although the offset may be left out. removeSelf(nil) is accepted, but keeps the node bound, while removeSelf() releases it. A nil offset number should count as 0, also when just one of the two is nil, and removeSelf(nil) should behave like removeSelf(). Calls that pass nil for the force, impulse, radius or vertices as well must keep raising their error.

The functions involved all take something optional at the end of the call. applyWithOffset serves applyForce and applyImpulse, and there the offset follows a vector, a point or two plain numbers. addCircleShape takes an offset after the radius, and addPolygonShape takes one after the vertex table or the SGPointArray. removeSelf takes one optional flag.

The offsets are checked with number(true). In ToluaArgs, an optional number may be absent, but a nil that is actually on the stack does not pass; the comment in that header grants a present nil only to the boolean and string checks. Lua itself makes this distinction easy to trip over. A wrapper that declares ox and oy and hands them on always pushes two values, even when its own caller gave none.

Take body:applyForce(10, 0, nil, nil). The vector form fails because argument 2 is a number, and the point form fails for the same reason. The number form accepts arguments 2 and 3 and then refuses the nil in argument 4, so require raises the argument error. The same script calling body:applyForce(10, 0) applies the force at offset (0, 0). Both calls mean the same thing, and only one of them works.

removeSelf has the quieter half of the problem. boolean(true) lets a present nil through, and then boolAt(2, true) passes its fallback to tolua_toboolean, which uses it only when the argument is absent. A nil that is present is read as a Lua value, and it is false. So removeSelf() passes true to the body and removeSelf(nil) passes false. The comment in that function says a script has to pass false explicitly to get the other behaviour, and today nil gets it as well.

I want one rule for both cases: a nil in an optional position counts as left out. For the offset I put the check into a helper, checkOffset, which takes the index of the offset's first number. The helper walks the two positions, steps over a nil with anything() and otherwise asks for number(true) as before. A string or a table in an offset position is therefore still refused, and an absent argument still passes.

The reading goes into a matching helper, offsetAt, which returns the two numbers as an SGPoint. It answers 0 for an argument that is absent or nil and calls floatAt for anything else. floatAt alone would probably give 0 for a nil as well, but that depends on how numberArgument treats a nil it was never meant to receive. Testing with lua_isnoneornil here keeps the meaning in this file.

A simpler idea is to pop trailing nils off the stack before any checks run. That would handle applyForce(10, 0, nil, nil), but not applyForce(10, 0, nil, 5), where the nil sits in front of a real number. A script that computes only a vertical offset can produce exactly that call, and the obvious reading is the offset (0, 5). Checking position by position covers both shapes and leaves the script's stack as it was.

Changing number(true) in ToluaArgs would be the widest fix, and I do not want it. Other bindings probably share that class, and its documented rule follows the tolua runtime. The choice made here concerns the body's own optional arguments, so it belongs next to the body's bindings.

There is one trap in the vector form. object(kVector) accepts nil, and a null vector makes the call return without touching the body. If nil offsets were simply let through, body:applyForce(nil, nil) would match the vector form and do nothing. That call is the typical result of two misspelt variables, and today it raises an error, because the nil in argument 3 fails the vector form and the nil in argument 2 fails the other two. Turning that error into silence would be worse than the problem I am solving.

checkOffset therefore looks at the argument just before the offset and accepts nil numbers only when that argument is not nil itself. With applyForce(nil, nil) the old strict check applies, the vector form fails and the number form raises. The same condition protects addPolygonShape(nil, nil, nil), since the SGPointArray form also accepts a nil object. For the plain number form and for the circle, the preceding argument is a required number, so a nil there already fails on its own.

With this in place, applyForce(10, 0, nil, nil) reaches the number form, steps over arguments 4 and 5 and calls the body with offset (0, 0). addCircleShape(2, nil, 3) makes a circle of radius 2 at offset (0, 3). A call such as applyForce(10, 0, nil, "left") still fails, although the record it raises now concerns argument 5 instead of argument 4, because argument 4 has become acceptable.

For removeSelf I compute the flag as true when argument 2 is absent or nil, and otherwise take boolAt(2). An explicit false still keeps the node bound and an explicit true still releases it. The one call with a different result is removeSelf(nil), which now releases the node as removeSelf() does. A script that relied on nil meaning false would notice, but that contradicts the rule stated in the function's own comment, so I count it as part of the fix.

C++ code is not affected. SGPhysicsWorld calls addCircleShape and addPolygonShape on the body with both offsets spelled out, and the signatures stay as they are. The order in which the overloads are tried does not move either, so a call with a vector, a point or plain numbers lands in the form it lands in today.

A test should run these calls from Lua. It should compare applyForce(10, 0, nil, nil) with applyForce(10, 0) by force and torque, and check that a single nil beside a number keeps that number. It should cover the vector and point forms, a circle and both polygon forms, and check that applyForce(nil, nil) and a string offset still raise. For removeSelf it should bind a node and assert that getNode returns nil after removeSelf(nil), and still returns the node after removeSelf(false).

@@ -5,7 +5,9 @@
  * earlier ones and require, on the last, raises the error. Plain accessors come from templates
  * that take the member function as a template argument, so they need no code of their own.
  * Argument 1 is the body, or the class table for the creating functions, so the script's own
- * arguments start at 2.
+ * arguments start at 2. The numbers of an optional offset and the flag of removeSelf may also be
+ * passed as nil, which counts as left out: scripts that forward their own optional arguments pass
+ * them that way.
  */
 #include "extension/physics/lua/physics_lua.h"
 
@@ -40,6 +42,42 @@
     return args.selfObject<Body>();
 }
 
+// Checks the two numbers of an optional offset, the first of them at the given index. Each may be
+// absent or nil; ToluaArgs alone takes an absent number but refuses a nil that is present. Has to
+// be called when the checks have come as far as that index.
+ToluaArgs& checkOffset(ToluaArgs& args, int first)
+{
+    lua_State* L = args.state();
+    // A nil offset is accepted only after a real argument. The object checks let nil through, so
+    // without this a call with nothing but nils, such as applyForce(nil, nil), would match the
+    // vector form and silently do nothing instead of raising an error.
+    const bool nilAllowed = !lua_isnil(L, first - 1);
+    for (int index = first; index < first + 2; ++index)
+    {
+        if (nilAllowed && lua_isnil(L, index))
+        {
+            args.anything();
+        }
+        else
+        {
+            args.number(true);
+        }
+    }
+    return args;
+}
+
+// One number of an offset; 0 when it is absent or nil.
+float offsetNumberAt(const ToluaArgs& args, int index)
+{
+    return lua_isnoneornil(args.state(), index) ? 0.0f : args.floatAt(index);
+}
+
+// Reads the offset that checkOffset has accepted at the same index.
+SGPoint offsetAt(const ToluaArgs& args, int first)
+{
+    return SGPoint(offsetNumberAt(args, first), offsetNumberAt(args, first + 1));
+}
+
 // One binding for both ways to get a static body; the factory is a template argument, so each gets
 // its own function for the table.
 template <Body* (*Factory)(SGPhysicsWorld*)> int makeStatic(lua_State* L)
@@ -120,27 +158,31 @@
 {
     ToluaArgs args(L, nullptr);
     // The offset sits right after the vector, in arguments 3 and 4. A null vector applies nothing,
-    // whatever the offset.
-    if (args.self(kBody).object(kVector).number(true).number(true).matches())
+    // whatever numbers follow it; with a nil after it the call fits no form and gets the error of
+    // the last one.
+    if (checkOffset(args.self(kBody).object(kVector), 3).matches())
     {
         const SGPhysicsVector* value = args.objectAt<SGPhysicsVector>(2);
         if (value != nullptr)
         {
-            (selfBody(args)->*Apply)(value->getX(), value->getY(), args.floatAt(3),
-                                     args.floatAt(4));
+            const SGPoint offset = offsetAt(args, 3);
+            (selfBody(args)->*Apply)(value->getX(), value->getY(), offset.x, offset.y);
         }
         return 0;
     }
-    if (args.next().self(kBody).object("SGPoint", true).number(true).number(true).matches())
+    if (checkOffset(args.next().self(kBody).object("SGPoint", true), 3).matches())
     {
         const SGPoint value = *args.objectAt<SGPoint>(2);
-        (selfBody(args)->*Apply)(value.x, value.y, args.floatAt(3), args.floatAt(4));
+        const SGPoint offset = offsetAt(args, 3);
+        (selfBody(args)->*Apply)(value.x, value.y, offset.x, offset.y);
         return 0;
     }
     // With plain numbers the offset moves one place on: in applyForce(10, 0, 5, 2) the force is
-    // (10, 0) from arguments 2 and 3, the offset (5, 2) from 4 and 5.
-    args.next().self(kBody).number().number().number(true).number(true).require();
-    (selfBody(args)->*Apply)(args.floatAt(2), args.floatAt(3), args.floatAt(4), args.floatAt(5));
+    // (10, 0) from arguments 2 and 3, the offset (5, 2) from 4 and 5. In applyForce(10, 0, nil, 2)
+    // the offset is (0, 2).
+    checkOffset(args.next().self(kBody).number().number(), 4).require();
+    const SGPoint offset = offsetAt(args, 4);
+    (selfBody(args)->*Apply)(args.floatAt(2), args.floatAt(3), offset.x, offset.y);
     return 0;
 }
 
@@ -226,11 +268,11 @@
 int addCircleShape(lua_State* L)
 {
     ToluaArgs args(L, nullptr);
-    // The radius is required, the two offset numbers after it may be left out.
-    args.self(kBody).number().number(true).number(true).require();
-    pushEngineObject(
-        L, selfBody(args)->addCircleShape(args.floatAt(2), args.floatAt(3), args.floatAt(4)),
-        kShape);
+    // The radius is required, the two offset numbers after it may be left out or nil.
+    checkOffset(args.self(kBody).number(), 3).require();
+    const SGPoint offset = offsetAt(args, 3);
+    pushEngineObject(L, selfBody(args)->addCircleShape(args.floatAt(2), offset.x, offset.y),
+                     kShape);
     return 1;
 }
 
@@ -250,16 +292,18 @@
     // The table form goes first. Its vertices are read from stack index 2 into a vector array,
     // while the second form hands the SGPointArray to the body's own overload; both leave their
     // result in shape for the single push below.
-    if (args.self(kBody).table(true).number(true).number(true).matches())
-    {
+    // The offset is in arguments 3 and 4 either way.
+    if (checkOffset(args.self(kBody).table(true), 3).matches())
+    {
+        const SGPoint offset = offsetAt(args, 3);
         shape = selfBody(args)->addPolygonShape(SGPhysicsVectorArray::create(readVertexTable(L, 2)),
-                                                args.floatAt(3), args.floatAt(4));
+                                                offset.x, offset.y);
     }
     else
     {
-        args.next().self(kBody).object("SGPointArray").number(true).number(true).require();
-        shape = selfBody(args)->addPolygonShape(args.objectAt<SGPointArray>(2), args.floatAt(3),
-                                                args.floatAt(4));
+        checkOffset(args.next().self(kBody).object("SGPointArray"), 3).require();
+        const SGPoint offset = offsetAt(args, 3);
+        shape = selfBody(args)->addPolygonShape(args.objectAt<SGPointArray>(2), offset.x, offset.y);
     }
     pushEngineObject(L, shape, kShape);
     return 1;
@@ -278,8 +322,10 @@
     ToluaArgs args(L, nullptr);
     args.self(kBody).boolean(true).require();
     // Without an argument the flag is true, so a script has to pass false explicitly to get the
-    // other behaviour.
-    selfBody(args)->removeSelf(args.boolAt(2, true));
+    // other behaviour. A nil passes the check above but boolAt would read it as false, because its
+    // fallback serves absent arguments alone; here nil means the same as no argument.
+    const bool unbind = lua_isnoneornil(L, 2) || args.boolAt(2);
+    selfBody(args)->removeSelf(unbind);
     return 0;
 }
 
